The paper always gets the brush picture as its cursor, and that picture covers part of the sheet near the tip. Let users set TALVEN_CURSOR=cross in the environment to get a plain cross instead, and show the same cross when the brush picture cannot be loaded.

InstallBrushCursor asks BrushCursor() for the picture and, if it gets one, enters it under crBrush. The user has no say in this. The picture's hot spot is the brush tip at (11, 31), so the rest of the picture lies over the sheet around and above the point being drawn, which is awkward for close work. If the picture cannot be loaded, the function enters nothing, and the paper probably falls back to an arrow.

I want the choice made where the cursor is installed, because crBrush is the number the paper uses and whatever asks for it then needs no change. The program already takes TALVEN_RECORD from the environment, so a second variable of that kind fits. A menu item or a key in the settings file would need a new handler and stored state, which is too much for a cursor preference. For the shape I take Qt::CrossCursor: the platform supplies it with its hot spot at the crossing, so it needs no resource of its own and can also stand in for a missing picture.

With TALVEN_CURSOR=cross, the present code still enters the brush picture; the new code skips BrushCursor() and enters the cross. With the variable unset and the picture available, both enter the same picture. If BrushCursor() gives nothing, the present code leaves crBrush alone, while the new code enters the cross. The comparison is exact, so an empty value, "Cross" or any other text counts as not asking for the cross, and a typing mistake keeps the usual brush.

The variable is read each time the cursor is installed. The playback's hidden sheet runs FormCreate as well, and since the environment is normally the same for the whole run, it should arrive at the same cursor. A test should set the variable, create the form and check that TScreenCursors::Get(crBrush) has the shape Qt::CrossCursor, then unset it and check for a bitmap cursor with the brush's hot spot.

@@ -4,8 +4,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLayout>
 #include <QMenuBar>
+#include <QString>
+#include <optional>
 #include <utility>
 
 #include "app/application.h"
@@ -61,8 +64,22 @@
   close();
 }
 
+namespace {
+
+// TALVEN_CURSOR=cross in the environment asks for a plain cross over the
+// paper: the brush picture covers the sheet around its tip.
+bool CrossCursorAsked() {
+  return qEnvironmentVariable("TALVEN_CURSOR") == QLatin1String("cross");
+}
+
+}  // namespace
+
 void TMainForm::InstallBrushCursor() {
-  if (auto cursor = BrushCursor()) TScreenCursors::Set(crBrush, *cursor);
+  std::optional<QCursor> cursor;
+  if (!CrossCursorAsked()) cursor = BrushCursor();
+  // The cross also stands in for a brush picture that cannot be loaded.
+  if (!cursor) cursor = QCursor(Qt::CrossCursor);
+  TScreenCursors::Set(crBrush, *cursor);
 }
 
 // --- client area and outer placement ---------------------------------------
